The schedule tests check decisions only at moments picked by hand. Nothing here checks the seconds that TurningSeconds names, nor TimeOfDaySeconds, StartTimeReached and StopTimeReached by themselves. If a turning second were missing or misplaced, the tables would still pass, although whoever waits for those seconds would act late. Please cover these functions: valid and invalid times of day, the exact second at which a start or stop counts as reached, and agreement between the turning seconds and the seconds at which decisions really change, including windows that cross midnight. The existing rows should take part in that agreement as well.

Check evaluates each row once: it calls DecideScheduleAction with the row's task, moment, timer state and `fired`, and compares the result with `expected`. That pins the answer at the moment in the row and says nothing about when the answer began to hold. The description at the top of the file matches this. It lists the weekday count, start times already passed at service start and the timer interval as separate subjects, but neither times of day nor turning seconds.

The header makes a stronger promise. TurningSeconds is documented as the seconds of a day at which the evaluation of a task can decide differently from the second before, apart from midnight: its valid start and stop times, ascending. The scheduler probably uses this list to choose when to evaluate next, though that still has to be checked in its own code. If so, a missing entry means a timer that is switched late, while DecideScheduleAction itself remains perfectly correct.

This is why I do not want to settle for a few more rows in the tables. A row can only show that a decision is right when somebody asks for it. The weakness lies between two functions, the one that decides and the one that says when to ask, so the test has to put both of them side by side.

The cheapest place to do that is Check itself. For every row I take the latest turning second that is not after the row's moment, or midnight if there is none yet, and ask for the decision again at that second with the same task, timer state and `fired`. If the documented promise holds, the answer must equal the row's `expected`. Every table that goes through Check then gains this check without any row being rewritten.

Keeping `enabled` and `fired` fixed matters. In the running service both would change after an action, for example once a timer has been enabled. The promise, however, concerns the evaluation as a function of the moment, with its other arguments held constant. The second question is therefore not a simulation of the service, and I word the comment above Check so that nobody reads it as one.

Take the row "7 unset stop keeps the window open", with a start of 08:00:00 and Monday 23:00:00 as its moment. Today it is evaluated once, at second 82800, and expects EnableTimer. With the change, the only turning second is 28800, so the same task is evaluated there too and has to give EnableTimer again. If TurningSeconds left that start out, the second evaluation would fall on midnight, before the start, and the row would fail.

The row "7 unset start never opens" shows the other branch. Its stop is 17:00:00, which is second 61200, and its moment is noon, second 43200. No turning second has been reached by then, so the helper falls back to second 0. Both evaluations have to give None. The fallback to midnight is needed because the header explicitly sets midnight apart from the list.

The rows alone still leave gaps, because they only probe the stretches somebody thought of. I therefore add a walk through a whole Monday that records every second at which the answer differs from the second before, and I compare that record with TurningSeconds. Equality works in both directions: a change at an unlisted second fails, and so does a listed second at which nothing changes.

Equality is only fair under suitable conditions, since the header says the decision can change, not that it must. With the timer on, reaching the start of a window may well change nothing, because None simply continues. So the walk uses a timer that is off, `fired` false and Monday as a chosen day for the tasks with a day choice. Under those conditions each start and stop in the list of tasks produces a visible change.

A window from 22:00:00 to 02:00:00 is the most telling case. With the timer off, Monday begins with EnableTimer, turns to DisableTimer at second 7200 and back to EnableTimer at second 79200. The expected list is therefore 7200 followed by 79200, the stop before the start. I also write the lists out as literal numbers for a few tasks, so that a failure of the walk can be told apart from a plain mistake in order or arithmetic.

The functions underneath deserve direct checks too. For TimeOfDaySeconds I use 00:00:00 as 0, 08:30:15 as 30615 and 23:59:59 as 86399. Midnight is worth its own line, because 0 is easily confused with an absent value. For the invalid side I leave each part unset in turn and push each part one past its range. A time such as 10:60:00 must not be read as 11:00:00.

StartTimeReached and StopTimeReached need their boundary pinned. The comment about the window says that the start second belongs to it and the stop second does not, which means that both times count as reached in their own second. I check the second before, the second itself, the end of the day and the following midnight, when both are open again. I keep this to a window within one day, since the header does not say what the two functions mean for a window across midnight.

The test of invalid times is the natural home for the remaining cases. An hour of 24 must not count as reached at 23:59:59, and it must not appear as a turning second. A window with only one valid end must list just that end. I also add a row for second 60, since the table there already covers hour 24 and minute 60 but not the last of the three parts.

The cost is modest. Ten tasks over 86400 seconds come to 864000 evaluations of a function without clock or timer, which I consider acceptable for a unit test. The walk collects the seconds in a vector and compares once per task, so a broken rule gives one readable list instead of thousands of failures. The only include I add is `<vector>`, which DecisionCase's table type already relies on. The description at the top has to mention the new subjects as well.

@@ -2,11 +2,14 @@
  * Pins down how a task's flag, times and chosen days become one action: enable its timer, disable
  * it, run it now or do nothing. The tables give a task, a moment, the timer's state and whether
  * the task has already run today, and Check passes each row to DecideScheduleAction. Everything
- * the decision depends on is in its arguments, so no clock or timer is needed. Separate tests
- * cover the weekday count, start times that have passed when the service starts, and the interval
- * a task's timer gets.
+ * the decision depends on is in its arguments, so no clock or timer is needed. Check also asks
+ * that a row's answer already holds at the last turning second before it. Separate tests cover
+ * the weekday count, times of day and when they are reached, the turning seconds of a day, start
+ * times that have passed when the service starts, and the interval a task's timer gets.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/schedule.h"
 #include "tests/service/task_fixture.h"
@@ -26,6 +29,19 @@
     EXPECT_EQ(At(Sun, "23:59:59").weekday, 6);
     EXPECT_EQ(At(Sun, "23:59:59").secondOfDay, 86399);
     EXPECT_EQ(MakeMoment(0, 0, 0, 0).weekday, 3);  // 1970-01-01, a Thursday
+}
+
+// Each part has to be in range on its own: 10:60:00 is not read as 11:00:00, and one unset part
+// makes the whole time invalid. Midnight is a valid time, 0 seconds, and not an unset one.
+TEST(TimeOfDaySeconds, CountsValidTimesAndRejectsTheRest) {
+    EXPECT_EQ(TimeOfDaySeconds(0, 0, 0), 0);
+    EXPECT_EQ(TimeOfDaySeconds(8, 30, 15), 30615);
+    EXPECT_EQ(TimeOfDaySeconds(23, 59, 59), 86399);
+    const int invalid[][3] = {
+        {-1, -1, -1}, {-1, 0, 0}, {10, -1, 0}, {10, 0, -1}, {24, 0, 0}, {10, 60, 0}, {23, 59, 60},
+    };
+    for (const auto& t : invalid)
+        EXPECT_FALSE(TimeOfDaySeconds(t[0], t[1], t[2]).has_value()) << t[0] << ':' << t[1] << ':' << t[2];
 }
 
 // `enabled` is the timer's state before the decision, `fired` whether the task has already run
@@ -39,9 +55,25 @@
     bool fired = false;
 };
 
-// EXPECT rather than ASSERT, so a failing row does not hide the ones after it.
+// The latest turning second of `task` that is not after `now`, or midnight when none has come yet.
+// The turning seconds are ascending, so the last one that fits is the latest.
+LocalMoment LastTurn(const ConfigTask& task, LocalMoment now) {
+    int last = 0;
+    for (int second : TurningSeconds(task))
+        if (second <= now.secondOfDay) last = second;
+    now.secondOfDay = last;
+    return now;
+}
+
+// EXPECT rather than ASSERT, so a failing row does not hide the ones after it. Between two turning
+// seconds the answer to the same arguments stays the same, so each row is asked a second time at
+// the last one. This does not replay the service: `enabled` and `fired` are those of the row.
 void Check(const std::vector<DecisionCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(DecideScheduleAction(c.task, c.now, c.enabled, c.fired), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideScheduleAction(c.task, c.now, c.enabled, c.fired), c.expected) << c.what;
+        EXPECT_EQ(DecideScheduleAction(c.task, LastTurn(c.task, c.now), c.enabled, c.fired), c.expected)
+            << c.what << ", at the last turning second";
+    }
 }
 
 // At 01:00 on Tuesday the time is before 08:00 again, yet a flag 3 timer that is on stays on: the
@@ -79,6 +111,19 @@
     });
 }
 
+// A time is reached in its own second and stays so until the day ends; midnight starts afresh.
+TEST(TimeReached, FromItsOwnSecondToTheEndOfTheDay) {
+    const auto office = Task(7, "08:00:00", "17:00:00");
+    EXPECT_FALSE(StartTimeReached(office, At(Mon, "07:59:59")));
+    EXPECT_TRUE(StartTimeReached(office, At(Mon, "08:00:00")));
+    EXPECT_TRUE(StartTimeReached(office, At(Mon, "23:59:59")));
+    EXPECT_FALSE(StartTimeReached(office, At(Tue, "00:00:00")));
+    EXPECT_FALSE(StopTimeReached(office, At(Mon, "16:59:59")));
+    EXPECT_TRUE(StopTimeReached(office, At(Mon, "17:00:00")));
+    EXPECT_TRUE(StopTimeReached(office, At(Mon, "23:59:59")));
+    EXPECT_FALSE(StopTimeReached(office, At(Tue, "00:00:00")));
+}
+
 // The start second belongs to the window, the stop second does not. Before the start a timer is
 // left as it is; from the stop on disabling is asked for even when the timer is off. With equal
 // times the stop wins at once.
@@ -149,6 +194,50 @@
     });
 }
 
+using Seconds = std::vector<int>;
+
+// The night window lists its stop first: the order is that of the day, not start before stop.
+TEST(TurningSeconds, AreStartAndStopInTheOrderOfTheDay) {
+    EXPECT_EQ(TurningSeconds(Task(2, "10:00:00")), (Seconds{36000}));
+    EXPECT_EQ(TurningSeconds(Task(7, "08:00:00", "17:00:00")), (Seconds{28800, 61200}));
+    EXPECT_EQ(TurningSeconds(Task(7, "22:00:00", "02:00:00")), (Seconds{7200, 79200}));
+}
+
+// The seconds of `day` after midnight at which the answer for `task`, its timer off and not yet
+// run, differs from the answer one second before.
+Seconds ChangesOn(const ConfigTask& task, Weekday day) {
+    Seconds changes;
+    LocalMoment now = At(day, "00:00:00");
+    auto before = DecideScheduleAction(task, now, false, false);
+    while (++now.secondOfDay < 86400) {
+        const auto action = DecideScheduleAction(task, now, false, false);
+        if (action != before) changes.push_back(now.secondOfDay);
+        before = action;
+    }
+    return changes;
+}
+
+// With the timer off and the day chosen, every start and stop changes the answer, so the two lists
+// are equal: no change goes unlisted, and no listed second is idle.
+TEST(TurningSeconds, AreExactlyWhereTheAnswerChanges) {
+    const std::string workdays = "1111100";
+    const ConfigTask tasks[] = {
+        Task(1),
+        Task(2, "10:00:00"),
+        Task(3, "08:00:00"),
+        Task(7, "08:00:00", "17:00:00"),
+        Task(7, "22:00:00", "02:00:00"),
+        Task(9, "", "", workdays),
+        Task(10, "10:00:00", "", workdays),
+        Task(11, "08:00:00", "", workdays),
+        Task(15, "08:00:00", "17:00:00", workdays),
+        Task(15, "22:00:00", "02:00:00", workdays),
+    };
+    for (const auto& task : tasks)
+        EXPECT_EQ(ChangesOn(task, Mon), TurningSeconds(task))
+            << "flag " << task.flag << ", start hour " << task.start.hour;
+}
+
 // The flags that act are 1, 2, 3, 7, 9, 10, 11 and 15. The task is given every day and a window
 // open at noon, so only its flag can be the cause of None.
 TEST(DecideScheduleAction, FlagsOutsideTheEightNeverAct) {
@@ -168,7 +257,14 @@
         {"3 minute 60", Task(3, "10:60:00"), At(Mon, "23:59:59"), false, A::None},
         {"7 unset stop keeps the window open", Task(7, "08:00:00"), At(Mon, "23:00:00"), false, A::EnableTimer},
         {"7 unset start never opens", Task(7, "", "17:00:00"), At(Mon, "12:00:00"), false, A::None},
-    });
+        {"2 second 60", Task(2, "10:00:60"), At(Mon, "23:59:59"), false, A::None},
+    });
+    EXPECT_FALSE(StartTimeReached(Task(2, "24:00:00"), At(Mon, "23:59:59")));
+    EXPECT_FALSE(StopTimeReached(Task(7, "08:00:00"), At(Mon, "23:59:59")));
+    // Nor are they turning seconds; the valid end of a window is listed without the other.
+    EXPECT_EQ(TurningSeconds(Task(2, "24:00:00")), (Seconds{}));
+    EXPECT_EQ(TurningSeconds(Task(7, "08:00:00")), (Seconds{28800}));
+    EXPECT_EQ(TurningSeconds(Task(7, "", "17:00:00")), (Seconds{61200}));
 }
 
 // A start time equal to the current second does not count as passed, so the ordinary decision can
